A render target taken back from the pool during a live reload is meant to start like a new one, but it only gets a clear of whatever its framebuffer has attached. It can keep the previous owner's mip level, sampling settings, draw buffers and second color texture, so the new node may draw to or read from the wrong image. Clearing targets on a seek also misses the smaller mip levels, which still hold old frames. Reused targets should start as newly created ones do, and clearing should leave no old picture in any mip level.

A kept target is supposed to be indistinguishable from a fresh one to the node that receives it. At present `takeKeptTarget` only calls `clearTarget`, sets `drawnOnce` to false and binds the last texture. `clearTarget` in turn sets `currentLevel` to 0 and clears through the framebuffer as it stands. Neither puts back anything else that the previous owner may have changed.

The first thing an owner changes is the mip level. `setLevel(k)` attaches level `k` of each color texture to the bound framebuffer and sets the sampling range for the level being read, for instance `GL_TEXTURE_MAX_LEVEL` to `k - 1`. `clearTarget` then writes 0 into `currentLevel`, but it does not reattach level 0. From that moment the field and the framebuffer disagree.

Take a 64 by 32 target with one color texture, whose last call was `setLevel(2)`. The framebuffer has the 16 by 8 level attached, and the texture's maximum level is 1. Under the present lines the clear writes zeros into the 16 by 8 image only, level 0 keeps the old picture, and `currentLevel` says 0. The next owner believes it has an empty 64 by 32 target, yet its drawing lands in level 2 until something reattaches level 0.

Under the new lines the same target is restored first. Its texture gets the creation sampling parameters again, with base level 0 and maximum level 1000, and level 0 goes back onto attachment 0. The clear then zeroes the 64 by 32 image, and after that it zeroes each smaller level that has storage. The new owner finds zeros everywhere and a framebuffer that agrees with `currentLevel`.

The second thing an owner changes is the attachments. The pass nodes call `attachSecondColor` with textures of their own, such as a history texture. On a pooled target with one color texture, that foreign texture stays on attachment 1 after the target changes hands, and any draw buffer setting its owner made stays with it. If the target has two or more color textures, the present clear even runs on the foreign texture instead of the target's own second one.

I restore all of this when the target is taken, not when it enters the pool. Targets that nobody takes are going to be destroyed anyway, so work on them is wasted. Restoring at the hand-over also does not depend on the order in which the old owner frees its own textures, which I would otherwise have to check. The new `restoreAsCreated` therefore runs just before `clearTarget` in `takeKeptTarget`.

To keep the restored state from drifting away from what `create` does, both should use the same code. I move the attaching and the `glDrawBuffers` call out of `create` into `attachOwnTextures`, built on a smaller `attachColorLevel` that `setLevel` can use as well. In `setLevel` the attach call then runs after the loop rather than inside it. That makes no difference, because `glFramebufferTexture2D` does not depend on the active texture unit, and the loop still leaves the unit at `attachmentCount-1`.

`setSamplingParameters` gains the two level limits, base 0 and maximum 1000. Those are the initial values GL gives any texture, so a texture made by `create` ends up with the same parameters as now, while a reused one loses the range that `setLevel` gave it. The depth texture also needs its compare mode set back to `GL_NONE`, which `restoreAsCreated` does explicitly.

For attachment 1, a target with at least two color textures gets its own texture back simply through `attachOwnTextures`. A target with one has nothing to put there, so the foreign texture has to be detached by attaching texture 0. I limit this to attachment 1 because that is the only slot `attachSecondColor` touches.

The clear used by `clearEveryTarget` needs more care, because those targets still belong to their nodes. I must not reset sampling parameters or a foreign second attachment there, since a node may have set them once at construction. So `clearTarget` reattaches the target's own textures only when `currentLevel` is not 0, where `setLevel` has already put those textures on the framebuffer. At level 0 the attachments stay exactly as the owner left them. An owner that attaches a second color after moving to a smaller level would lose it on a target with several color textures; I think that order is unlikely, but it is worth checking in the pass nodes.

The smaller mip levels are the remaining hole in both paths, because the present clear reaches one level only. Clearing them through the target's own framebuffer would disturb its attachments, so `clearSmallerLevels` uses a temporary framebuffer and deletes it afterwards. It asks GL for the width of each possible level and skips those reporting 0, which are levels nobody made. For a 64 by 32 target the candidates are levels 1 to 6, down to a single pixel, and for a 1 by 1 target there are none.

Attaching a level outside the texture's sampling range can make a framebuffer incomplete under a strict driver. While a level is cleared I therefore set both the base and the maximum level to that level, and then put back the values read beforehand. The texture binding of the active unit is saved and restored too, because `clearTarget` binds no texture today and a seek should not start changing that.

The attribute stack has a trap here. `GL_COLOR_BUFFER_BIT` saves the draw buffers along with the color mask, and `glPopAttrib` applies them to whichever framebuffer is bound at that moment. If the temporary framebuffer were used between one push and its pop, the target's draw buffers could end up on framebuffer 0. Each clear therefore has its own push and pop while its framebuffer is still bound, and the shared opening of the masks moves into `pushOpenMasks`. As before, `clearTarget` finishes with framebuffer 0 bound.

A reused target may still own storage for smaller levels that a new one lacks. I leave that storage in place, since its contents are zero and the restored `GL_LINEAR` filter reads only the base level. A test should fill a target that has mipmaps, leave it at level 2 with a foreign texture on attachment 1, pass it through the pool, and check that level 0 and the smaller levels read zero, that attachment 1 is empty and that the maximum level is 1000. A second test should call `clearEveryTarget` on a live target and check that its smaller levels are zero while its sampling parameters and texture binding are unchanged.

@@ -3,7 +3,9 @@
  * tracks each one so they can all be cleared together. newRenderTarget and deleteRenderTarget are
  * the only way targets enter and leave liveTargets. Between keepTargetsForReuse and
  * releaseKeptTargets, deleted targets go into a pool instead of being destroyed, and a matching
- * request takes one back from the pool. begin and end bracket each drawing pass: they bind the
+ * request takes one back from the pool, restored to the state that create leaves and with the
+ * color textures cleared in every mip level they have.
+ * begin and end bracket each drawing pass: they bind the
  * target's framebuffer and viewport and then put back whatever was bound before.
  */
 #include "nodes/renderTarget.h"
@@ -47,6 +49,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_MIRRORED_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
+  // GL's initial values: no change for a new texture, but a reused one may still have the range
+  // that setLevel gave it.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
 }
 
 const char* formatName(GLenum internalFormat) {
@@ -82,6 +88,26 @@
     cannotCreate(target, internalFormat, depth, "the framebuffer is incomplete", status);
 }
 
+// Attaches one mip level of every color texture to the bound framebuffer,
+// texture i to attachment i.
+void attachColorLevel(const RenderTarget& target, int32_t level) {
+  for (int32_t i = 0; i < target.attachmentCount; ++i)
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, target.colorTextures[i], level);
+}
+
+// Attaches the target's own textures at level 0 to the bound framebuffer and
+// selects one draw buffer for each color texture.
+void attachOwnTextures(const RenderTarget& target) {
+  attachColorLevel(target, 0);
+  if (target.hasDepth)
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target.depthTexture, 0);
+  GLenum drawBuffers[maxColorAttachments];
+  for (int32_t i = 0; i < target.attachmentCount; ++i) drawBuffers[i] = GL_COLOR_ATTACHMENT0 + i;
+  // Without this call only attachment 0 would receive output; the fragment outputs map one-to-one
+  // onto attachments 0 to attachmentCount-1.
+  glDrawBuffers(target.attachmentCount, drawBuffers);
+}
+
 }  // namespace
 
 void RenderTarget::create(int32_t w, int32_t h, int32_t n, bool depth, GLenum format) {
@@ -96,7 +122,6 @@
   internalFormat = format;
   hasDepth = depth;
 
-  GLenum drawBuffers[maxColorAttachments];
   glGenTextures(n, colorTextures);
   for (int32_t i = 0; i < n; ++i) {
     glBindTexture(GL_TEXTURE_2D, colorTextures[i]);
@@ -115,14 +140,7 @@
   }
 
   framebuffer.bind();
-  for (int32_t i = 0; i < n; ++i) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, colorTextures[i], 0);
-    drawBuffers[i] = GL_COLOR_ATTACHMENT0 + i;
-  }
-  if (depth) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
-  // Without this call only attachment 0 would receive output; the fragment outputs map one-to-one
-  // onto attachments 0 to n-1.
-  glDrawBuffers(n, drawBuffers);
+  attachOwnTextures(*this);
   checkCreated(*this, format, depth);
   framebuffer.unbind();
 }
@@ -178,10 +196,10 @@
       // downsampling from and never the level it is writing to.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, k - 1);
     }
-    // This reattaches the framebuffer that is currently bound, which is why setLevel is only
-    // called between begin and end. The loop leaves the active unit at attachmentCount-1.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, colorTextures[i], k);
-  }
+  }
+  // The loop leaves the active unit at attachmentCount-1. The call below changes the framebuffer
+  // that is currently bound, which is why setLevel is only called between begin and end.
+  attachColorLevel(*this, k);
   currentLevel = k;
   glViewport(0, 0, levelSize(width, k), levelSize(height, k));
 }
@@ -228,26 +246,95 @@
 // remove them while keeping.
 std::vector<RenderTarget*> liveTargets;  // every target made and not destroyed
 
-// Zero in every color attachment and the farthest depth, as a new target
-// starts; leaves framebuffer 0 bound.
-void clearTarget(RenderTarget& t) {
-  t.currentLevel = 0;
-  t.framebuffer.bind();
-  // The color mask, depth mask and scissor test all affect glClearBuffer, so they are forced open
-  // here and the pushed state restores them afterwards.
+constexpr GLfloat zeroColor[4] = {0, 0, 0, 0};
+
+// The color mask, depth mask and scissor test all affect glClearBuffer, so they are saved and
+// forced open here. The caller ends this with glPopAttrib while the same framebuffer is still
+// bound, because the saved state includes that framebuffer's draw buffers.
+void pushOpenMasks() {
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
-  const GLfloat zero[4] = {0, 0, 0, 0};
-  for (int32_t i = 0; i < t.attachmentCount; ++i) glClearBufferfv(GL_COLOR, i, zero);
+}
+
+// Zero in the mip levels past level 0 that the color textures have by now. A
+// framebuffer of its own leaves the target's attachments alone; the sampling
+// parameters and the texture binding are put back. Leaves framebuffer 0 bound.
+void clearSmallerLevels(const RenderTarget& t) {
+  GLint boundTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+  FramebufferObject scratch;
+  scratch.create();
+  scratch.bind();
+  pushOpenMasks();
+  const int32_t longerSide = std::max(t.width, t.height);
+  for (int32_t i = 0; i < t.attachmentCount; ++i) {
+    glBindTexture(GL_TEXTURE_2D, t.colorTextures[i]);
+    GLint baseLevel = 0, maxLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    for (int32_t level = 1; longerSide >> level > 0; ++level) {
+      // A level that nothing has created reports a width of 0.
+      GLint levelWidth = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+      if (levelWidth == 0) continue;
+      // With the range narrowed to this level, the framebuffer is complete whatever the other
+      // levels are like.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colorTextures[i], level);
+      glClearBufferfv(GL_COLOR, 0, zeroColor);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, baseLevel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+  }
+  glPopAttrib();
+  scratch.unbind();
+  glDeleteFramebuffers(1, &scratch.name);
+  glBindTexture(GL_TEXTURE_2D, boundTexture);
+}
+
+// Zero in every color attachment and in the smaller mip levels, and the
+// farthest depth, as a new target starts; leaves framebuffer 0 bound.
+void clearTarget(RenderTarget& t) {
+  t.framebuffer.bind();
+  // After setLevel a smaller level is attached. At level 0 the attachments stay as they are,
+  // because the owner may have put a texture of its own on attachment 1.
+  if (t.currentLevel != 0) attachColorLevel(t, 0);
+  t.currentLevel = 0;
+  pushOpenMasks();
+  for (int32_t i = 0; i < t.attachmentCount; ++i) glClearBufferfv(GL_COLOR, i, zeroColor);
   const GLfloat farthest = 1;
   if (t.hasDepth) glClearBufferfv(GL_DEPTH, 0, &farthest);
   glPopAttrib();
   t.framebuffer.unbind();
-}
-
-// A kept target that fits, cleared, or null.
+  clearSmallerLevels(t);
+}
+
+// Undoes what an owner may have changed since create: the sampling
+// parameters, the attached textures and their mip level, and the draw
+// buffers. Leaves framebuffer 0 bound.
+void restoreAsCreated(RenderTarget& t) {
+  for (int32_t i = 0; i < t.attachmentCount; ++i) {
+    glBindTexture(GL_TEXTURE_2D, t.colorTextures[i]);
+    setSamplingParameters();
+  }
+  if (t.hasDepth) {
+    glBindTexture(GL_TEXTURE_2D, t.depthTexture);
+    setSamplingParameters();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+  }
+  t.framebuffer.bind();
+  // attachSecondColor may have left another texture on attachment 1. A target with a second color
+  // texture gets its own back below; one without has to have the attachment emptied.
+  if (t.attachmentCount < 2) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
+  attachOwnTextures(t);
+  t.currentLevel = 0;
+  t.framebuffer.unbind();
+}
+
+// A kept target that fits, restored and cleared, or null.
 RenderTarget* takeKeptTarget(int32_t width, int32_t height, int32_t attachmentCount, bool depth, GLenum format) {
   for (std::size_t k = 0; k < keptTargets.size(); ++k) {
     RenderTarget* t = keptTargets[k];
@@ -256,6 +343,8 @@
       continue;
     // Erasing the entry makes a kept target go to at most one new owner.
     keptTargets.erase(keptTargets.begin() + static_cast<std::ptrdiff_t>(k));
+    // Restored first, so that the clear reaches the target's own textures at level 0.
+    restoreAsCreated(*t);
     clearTarget(*t);
     t->drawnOnce = false;
     // As create leaves it: the last texture it made bound on the active unit.
